When createDirTree creates some missing parents and then cannot create a directory further down, it returns FALSE but leaves those new, empty parents on the volume. A failed call should take back the directories it has just made, so the user finds no stray folders. Directories that were already there must stay, and IoErr() should still give the reason for the failure.

createDirTree works from the top down: it takes the parent with strSubPathPart, calls itself when that parent does not exist, and then calls CreateDir on the path itself. If CreateDir fails and the object is not an existing directory, the function returns FALSE at once. The parents that the inner calls have just created stay behind, because no level knows how many directories were created above it.

Take "Sandbox:a/b/" followed by a name that CreateDir refuses, with neither a nor b present. Today the inner calls create "Sandbox:a" and "Sandbox:a/b", the last CreateDir fails, and the caller gets FALSE with both empty directories left on the volume. With the new code the count is 2 when the last CreateDir fails, so "Sandbox:a/b" is deleted first and "Sandbox:a" second, and the result is still FALSE. If "Sandbox:a" exists beforehand, the count is 1 and only "Sandbox:a/b" goes.

The recursion therefore needs to carry that count, but the public signature has to stay as it is for its callers. I move the recursive body into a file-local createTree with a `made` reference, and createDirTree becomes a thin entry point that starts the count at 0. Simply deleting the immediate parent on failure would not be enough, because it leaves the grandparents and cannot tell a new parent from an old one. Only one level can fail after directories have been created, since the outer levels return as soon as parentThere is FALSE, so the removal runs at most once per call.

Two details protect things that are not ours. When CreateDir reports ERROR_OBJECT_EXISTS for a directory, somebody else may have created it in the meantime, so I reset the count to 0 and nothing from there upwards is taken back. DeleteFile removes a directory only when it is empty, so if another program has already put something into a new parent, the loop stops there and the directories above it stay as well. DeleteFile also sets IoErr(), and a caller may want the reason why CreateDir failed, so I save the code before the removal and put it back in the clean-up step, which also disposes the path string if strSubPathPart raises. A path with a trailing "/" deserves a check: its parent is the same directory, so CreateDir probably answers ERROR_OBJECT_EXISTS and the call still succeeds.

A test should use a last component that CreateDir refuses below two missing parents, and expect FALSE, neither parent present and the original IoErr() code. A second case should create the first parent beforehand and expect it to survive. The known expectations keep their results: "Sandbox:a/b/c" still succeeds, while "Sandbox:file/sub" and "Nowhere:a/b" still fail, and in those two there is probably nothing to take back because no directory gets created.

@@ -106,7 +106,29 @@
   return copied;
 }
 
-bool createDirTree(const char* path) {
+namespace {
+
+// Deletes the `made` directories right above path, the deepest first. IoErr() stays as it was.
+void removeMadeParents(const char* path, int32_t made) {
+  const int32_t error = IoErr();
+  char* dir = strSubPathPart(path);
+  WithCleanUp(
+      [&] {
+        // DeleteFile refuses a directory that is no longer empty; it and those above it stay.
+        for (; made > 0 && DeleteFile(dir); made--) {
+          char* above = strSubPathPart(dir);
+          DisposeString(dir);
+          dir = above;
+        }
+      },
+      [&] {
+        DisposeString(dir);
+        SetIoErr(error);
+      });
+}
+
+// createDirTree, where made (0 at first) counts the directories created in a row, ending at path.
+bool createTree(const char* path, int32_t& made) {
   if (!path || !*path) return false;
   char* parent = strSubPathPart(path);
   bool parentThere = true;
@@ -115,15 +137,29 @@
         // A parent as long as the path is the path itself ("DH0:", "/").
         if (EstrLen(parent) > 0 && EstrLen(parent) < static_cast<int32_t>(std::strlen(path)) &&
             !exists(parent, EXISTS_ANY))
-          parentThere = createDirTree(parent);
+          parentThere = createTree(parent, made);
       },
       [&] { DisposeString(parent); });
   if (!parentThere) return false;
   const BPTR lock = CreateDir(path);
-  // An existing object counts as success only when it is a directory.
-  if (!lock) return IoErr() == ERROR_OBJECT_EXISTS && exists(path, EXISTS_DIR);
+  if (!lock) {
+    // An existing object counts as success only when it is a directory.
+    const bool there = IoErr() == ERROR_OBJECT_EXISTS && exists(path, EXISTS_DIR);
+    if (!there && made > 0) removeMadeParents(path, made);
+    // Nothing above a directory that somebody else created is taken back later.
+    made = 0;
+    return there;
+  }
   UnLock(lock);
+  made++;
   return true;
+}
+
+}  // namespace
+
+bool createDirTree(const char* path) {
+  int32_t made = 0;
+  return createTree(path, made);
 }
 
 int64_t fileSize(const char* path, bool throughParent) {
